DecompressionBombStopped can pass without testing a gzip bomb: its text/html reply may be compressed again by the test origin, and a cut-off gzip body or an unreachable origin goes unnoticed. It should pass only when the intact, once-compressed bomb was served and refused.

The bomb test serves a gzip body with Content-Encoding set to gzip, but gives it the type text/html. cpp-httplib compresses text types by itself when the client accepts an encoding it supports, and the fetcher asks for compressed transfers. The handler's own header probably does not prevent that, so the reply would carry brotli on top of gzip. The fetch would then be refused over a doubly encoded body, which is not the case the test is named for.

The checks cannot reveal this. EXPECT_THROW accepts any std::runtime_error, and the only bound on WireBytes is an upper one. If the origin were never reached, a connection error derived from that type and a count of 0 would satisfy both. Similarly, Gzip ignores what deflate returns, so a cut-off stream would go out as if it were complete and could be refused merely for being broken.

I serve the bomb as application/octet-stream, a type the origin leaves alone, and have a post-routing handler compare the outgoing response.body with bomb. That one comparison shows both that the request arrived and that nothing compressed the body again. Checking for a specific failure kind would be narrower, but the headers used here do not declare how the exception exposes one, so I keep the exception type as it is. The flag is declared before origin so that it outlives the serving thread. In Gzip I expect Z_STREAM_END, which a single Z_FINISH call returns when the output buffer is large enough.

The input is 52,428,800 zero bytes, below the 67,108,864 passed as maxBodyBytes, so the size bound does not explain the refusal. Deflate shrinks such data about a thousandfold, to roughly 51 KB, still far beyond the default maxDecodedRatio of 100, so Fetch should still throw. With the present lines a second compression could shrink those 51 KB much further, and the bound of bomb.size() + 1000 would hold trivially. With the new lines the comparison fails in that case, and a WireBytes of 0 fails as well.

@@ -21,7 +21,8 @@
     stream.avail_in = uInt(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    // Any other result means a cut-off stream, which a fetch may refuse for that alone.
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -90,15 +91,25 @@
 // WireBytes must show no more than the compressed body plus headers was read.
 TEST(FetcherTest, DecompressionBombStopped) {
     const std::string bomb = Gzip(std::string(50 << 20, '\0'));
+    bool sentAsPacked = false; // outlives the origin, whose thread sets it
     OriginServer origin;
     origin.Http().Get("/bomb", [&](const httplib::Request&, httplib::Response& response) {
         response.set_header("Content-Encoding", "gzip");
-        response.set_content(bomb, "text/html");
+        // Not text/html: the origin may compress that once more by itself.
+        response.set_content(bomb, "application/octet-stream");
     });
+    // Runs when the reply is ready to go out, after any compression by the origin.
+    origin.Http().set_post_routing_handler(
+        [&](const httplib::Request&, httplib::Response& response) {
+            sentAsPacked = response.body == bomb;
+        });
     origin.Start();
     PageLimits limits = TestLimits();
     Fetcher fetcher(limits, nullptr);
     EXPECT_THROW(fetcher.Fetch(origin.Url("/bomb"), 64 << 20, 10), std::runtime_error);
+    // The bomb itself was refused, not a failed connection or some other reply.
+    EXPECT_TRUE(sentAsPacked);
+    EXPECT_GT(fetcher.WireBytes(), 0);
     EXPECT_LT(fetcher.WireBytes(), std::int64_t(bomb.size()) + 1000);
 }
 
